Sketching with a map point just off the left or top edge marks a placement cell the user never pointed at, and terracing with too many passes writes ring numbers that mean other kinds, such as ore. An off-map sketch should do nothing, including saving no image, and terracing should stop at the last ring kind.

Both problems are arguments outside the range a drawing call can serve, and both end in wrong cells without any sign of failure. Sketch divides mx and my by PLACEMENT_CELL_SIZE to find the cell's corner, and integer division rounds toward zero, not down. With a cell size of 32, the point (-5, 40) gives the corner (0, 32), so points are sketched in the first column although the point lies off the map. The point (130, 40) gives the corner (128, 32). On the 128-unit map, every sketched point then fails IsInside, yet the call still allocates missing grids and saves the image. Terrace writes k + 2 in pass k with no upper limit, so passes = 6 writes 7, which is KIND_SKETCH, and passes = 10 reaches 11, which is KIND_ORE. The population creates entities from this same grid, so such a ring would probably turn into real ore.

For Sketch I test the map point with IsInside before anything else happens. Rounding the division down for negative values would also keep the marks out of the wrong cell, but an off-map call would still create grids and write an image. With the early return, (-5, 40) and (130, 40) change no cell, make no grid, draw no random offsets and save nothing. The corner division then only sees non-negative values, so it really rounds down.

For Terrace I limit the pass count to KIND_SKETCH - KIND_CLEARED, which is 5. Rejecting a larger count outright would lose the valid rings as well, whereas the limit keeps rings 2 to 6 and drops the passes that have no ring kind left. Deriving the limit from the two kinds keeps it correct if the numbering moves. The level build calls Terrace(5), which still runs all five passes, and a zero or negative count still runs none.

A test should pin down that Sketch(-5, 40, false) on a fresh generator leaves kinds empty, and that Sketch(40, 40, false) still marks its cell. For Terrace, it should place one feature on an open grid and check that passes = 10 gives the same kinds as passes = 5. The per-point IsInside check in the sketch loop stays, although KindAt and SetKind test the bounds too, because a mapWidth that is not a multiple of the cell size can leave a placement cell partly off the map.

@@ -211,9 +211,12 @@
 {
     if (kinds.empty()) return;
     static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // The ring kinds run from KIND_CLEARED to just below KIND_SKETCH. The kinds from there on have
+    // meanings of their own, so passes beyond the last ring kind draw nothing.
+    const int rings = std::min(passes, KIND_SKETCH - KIND_CLEARED);
     // Pass k seeds from cells holding k+1 and from features, writing k+2 around them; each pass
     // adds one ring, numbered by distance.
-    for (int k = 0; k < passes; ++k) {
+    for (int k = 0; k < rings; ++k) {
         for (int y = 0; y < mapWidth; ++y)
             for (int x = 0; x < mapWidth; ++x) {
                 int kind = KindAt(x, y);
@@ -250,12 +253,16 @@
 
 void MapGenerator::Sketch(int mx, int my, bool scattered)
 {
+    // A point off the map has no placement cell: nothing is sketched, no grid is made, no Rand is
+    // drawn and no image is saved.
+    if (!IsInside(mx, my)) return;
     if (kinds.empty()) {
-        // Both grids are allocated at full size on the first sketch.
+        // Both grids are allocated at full size on the first sketch of a point on the map.
         kinds.assign((size_t)mapWidth * mapWidth, KIND_OPEN);
         second.assign((size_t)mapWidth * mapWidth, 0);
     }
-    // The point is rounded down to its placement cell's corner.
+    // The point is rounded down to its placement cell's corner. The division rounds toward zero,
+    // which is down only because neither coordinate is negative here.
     const int cornerX = mx / PLACEMENT_CELL_SIZE * PLACEMENT_CELL_SIZE;
     const int cornerY = my / PLACEMENT_CELL_SIZE * PLACEMENT_CELL_SIZE;
     for (int i = 0; i < 64; ++i) {
@@ -265,7 +272,7 @@
         const int x = cornerX + offset.x, y = cornerY + offset.y;
         if (IsInside(x, y) && KindAt(x, y) == KIND_OPEN) SetKind(x, y, KIND_SKETCH);
     }
-    // The image is saved after every sketch.
+    // The image is saved after every sketch of a point on the map.
     SaveMapImage();
 }
 
